When reading a CSV of pointings breaks off inside a line, the reader misbehaves. A read failure raised by the stream buffer escapes as a plain stream exception that names neither the source nor the line, instead of the usual InputError "read error after line N". After such a failure, or after a line is refused as too long, asking for another row resumes inside the broken line, so its tail can pass for a pointing with wrong values or a wrong line number. Report these failures as InputError, and give no further rows once the stream is bad or a line was not read whole.

The reader takes its bytes straight from the stream buffer: `bounded_line` calls `sbumpc` on `in.rdbuf()` and builds the line itself, so that an endless line cannot fill the memory. That bypasses what the formatted and unformatted functions of `std::istream` do around a buffer. When a buffer throws, those functions catch the exception and set `badbit`. Here nobody catches it and nobody sets the bit.

`next_content_line` does look for a read error. After its loop it tests `in_.bad()` and throws an `InputError` with the text "read error after line" and the count. However, nothing in `bounded_line` ever sets `badbit`; the only state it sets is `eofbit`. The branch can therefore fire only when someone else has marked the stream bad. With the file buffer of the GNU library, which throws `std::ios_base::failure` when the system reports a failed read, the exception leaves `bounded_line` and `next_content_line` before that test is reached.

This matters because the contract of this component is that bad input arrives as `InputError` with the source in its message. A caller that catches that type misses a stream failure altogether, and a caller that catches everything gets a library text without the name of the input or any place in it.

The second half of the problem is what happens on the following call. `bounded_line` clears `*line` when it starts, so a fragment read before the failure is dropped, and the next bytes are taken as the beginning of a new line. The same happens after an over-long line: the function returns as soon as `line->size() > limit`, with the rest of that line still in the buffer, and `fail` throws. Nothing records that the position is now in the middle of a line.

Take a file whose line 2 is a good row and whose line 3 is `60123.5,10,20,30`, and let the buffer throw after the bytes `60`. Today the caller receives `std::ios_base::failure`, and `line_` stays at 2. If the fault was passing and the caller asks again, the reader collects `123.5,10,20,30`, counts it as line 3 and has four plain numbers, so it most likely returns a pointing at Modified Julian Date 123.5. With the new lines the first call throws `InputError` with "read error after line 2" behind the source name, and the second call throws the same message.

For the other case, let line 3 be a run of blanks longer than `max_line_bytes`, followed by the same row. The first call refuses line 3 as too long, today and afterwards. Today a second call reads the remaining blanks and the row as line 4. Blanks around a number are probably trimmed, as this format allows them, so the row would be accepted under a number that is one too high, and later lines would be off by one as well. Afterwards the second call throws "read error after line 3" instead.

A `bool` no longer suffices as the result of `bounded_line`, because there are four outcomes: a whole line, the end of the input, a line over the limit and a failed read. I return a small `LineRead` enumeration and let `next_content_line` decide on it. That also removes the need to infer the over-long case from the size of the string a second time, and the end of the input becomes a plain `return false` at one point.

To remember that the reader has stopped, I use the stream's own `badbit` rather than a new member. A member would have to be declared in the class, and the stream already has a state with exactly this meaning. `bounded_line` tests `in.bad()` before it touches the buffer, which replaces the test after the loop. One visible consequence is that a stream that is already bad when the reader gets it is refused at once. Today its buffered lines are still returned first and the error comes at the end. I think refusing is right, since a bad stream gives no assurance about its bytes.

I considered skipping the remainder of an over-long line so that later rows could still be read with correct numbers. The existing comment argues against it: reading stops at the limit on purpose. Looking for the next LF costs no memory, but on an input that never sends one it would never return, and the refusal would never be reported. Stopping for good is the safer answer. The repeated message speaks of a read error although the cause was the length, but the first exception has already named the real reason.

The catch has to be narrow. `line->push_back` can throw `std::bad_alloc`, and calling that a read error would be false, so only the `sbumpc` call sits inside the `try`, in a helper `next_byte`. It catches `std::ios_base::failure` and nothing wider. A custom buffer that throws some other type, perhaps an `InputError` of its own with a better text, keeps passing its exception through as it does now.

Setting `badbit` has a trap of its own. If the caller has enabled `in.exceptions(std::ios::badbit)`, then `setstate` sets the bit and throws `std::ios_base::failure`, which would bring back the very exception that I want to replace. The helper `mark_broken` swallows that one, and the state is set by then. I leave the `setstate` for `eofbit` alone, because the end of the input is not a failure and its behaviour is not in question here.

The line count needs care too. On a failed read `line_` is not incremented, so "after line 2" counts the whole lines only, which is what the word "after" promises. On an over-long line it is incremented before `fail`, so that message still carries the number of the refused line. The last line of an input without a final LF still counts as whole, and an input that ends right after an LF still yields the end. Carriage returns and the byte-order mark are handled after these decisions, as before.

There are limits to what this detects. A buffer that signals an error by returning the end-of-file value cannot be told from one that is really finished, and standard input behind C stdio may well behave like that. I do not claim anything for those. It should also be checked that no caller loops on `next` while swallowing every `InputError`, because a bad stream now throws on each call. A stream marked bad by its owner already does so today once its bytes are used up.

Tests should use a small `std::streambuf` that hands out some bytes, throws `std::ios_base::failure` once and then continues. They should pin the type and text of the first exception, the same answer on a second call, and both again with `exceptions(std::ios::badbit)` enabled. An over-long line followed by a good row should give the length message first and no row afterwards. A failure before the header is complete should give "read error after line 0" from the constructor. An input that simply lacks its last LF should keep returning its last row.

@@ -4,8 +4,14 @@
 // libraries packaged by Debian either convert numbers with their own,
 // not correctly rounded, code or count records rather than lines; neither
 // suits a file of plain numbers that must be read to the bit.)
+//
+// A line that cannot be read whole, because the read fails or the line is
+// too long, ends the reading for good: its remainder is never taken for a
+// row of its own.
 #include "korval_point.h"
 
+#include <ios>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
@@ -60,25 +66,67 @@
     return t.empty() || t.front() == '#';
 }
 
-// Reads one line, without its LF, into *line; false at the end of the
-// input.  Stops reading once the line exceeds `limit` bytes (and returns
-// true with line->size() > limit), so that memory stays bounded whatever
-// the input holds.
-bool bounded_line(std::istream &in, std::string *line, std::size_t limit)
-{
+// What bounded_line found: a whole line, the end of the input, a line
+// beyond the limit, or a read that failed.
+enum class LineRead { whole, end, too_long, failed };
+
+// Sets the stream's badbit, which bounded_line takes as the order to read
+// no further.
+void mark_broken(std::istream &in)
+{
+    try {
+        in.setstate(std::ios::badbit);
+    } catch (const std::ios_base::failure &) {
+        // Thrown when in.exceptions() asks for it; the bit is set all the
+        // same, and the caller reports the failure with its place.
+    }
+}
+
+// Takes the next byte of buf, or the end-of-file value, into *c; false when
+// the buffer reports a failed read by throwing, as a file's does.
+bool next_byte(std::streambuf *buf, int *c)
+{
+    try {
+        *c = buf->sbumpc();
+        return true;
+    } catch (const std::ios_base::failure &) {
+        return false;
+    }
+}
+
+// Reads one line, without its LF, into *line.  Stops reading once the line
+// exceeds `limit` bytes, so that memory stays bounded whatever the input
+// holds.  After a line too long or a failed read the stream is bad, and
+// every later call returns LineRead::failed without reading: the position
+// is inside a line, whose remainder must not pass for a line.
+LineRead bounded_line(std::istream &in, std::string *line, std::size_t limit)
+{
+    constexpr int eof = std::char_traits<char>::eof();
     line->clear();
+    if (in.bad()) {
+        return LineRead::failed;
+    }
     std::streambuf *buf = in.rdbuf();
-    for (int c = buf->sbumpc(); c != std::char_traits<char>::eof(); c = buf->sbumpc()) {
+    for (;;) {
+        int c = eof;
+        if (!next_byte(buf, &c)) {
+            mark_broken(in);
+            return LineRead::failed;
+        }
+        if (c == eof) {
+            break;
+        }
         if (c == '\n') {
-            return true;
+            return LineRead::whole;
         }
         line->push_back(static_cast<char>(c));
         if (line->size() > limit) {
-            return true;
+            mark_broken(in);
+            return LineRead::too_long;
         }
     }
     in.setstate(std::ios::eofbit);
-    return !line->empty();
+    return line->empty() ? LineRead::end : LineRead::whole; // the last line may lack its LF
 }
 
 } // namespace
@@ -119,9 +167,16 @@
 
 bool PointingReader::next_content_line(std::string *line)
 {
-    while (bounded_line(in_, line, max_line_bytes)) {
+    for (;;) {
+        const LineRead got = bounded_line(in_, line, max_line_bytes);
+        if (got == LineRead::end) {
+            return false;
+        }
+        if (got == LineRead::failed) {
+            throw InputError(source_ + ": read error after line " + std::to_string(line_));
+        }
         ++line_;
-        if (line->size() > max_line_bytes) {
+        if (got == LineRead::too_long) {
             fail("the line is longer than " + std::to_string(max_line_bytes) + " bytes");
         }
         if (!line->empty() && line->back() == '\r') {
@@ -134,10 +189,6 @@
             return true;
         }
     }
-    if (in_.bad()) {
-        throw InputError(source_ + ": read error after line " + std::to_string(line_));
-    }
-    return false;
 }
 
 void PointingReader::fail(const std::string &what) const
